Finding decal fragments wastes work on surfaces that the mark barely touches. Every triangle of a collected face, and every grid triangle that faces the projection, goes through plane-by-plane clipping, even when it lies wholly behind one of the volume's planes or far inside most of them. Grid corners are also measured again for each triangle that shares them. Triangles that cannot contribute should be discarded before any clipping, and the rest clipped only against planes they come near. For finite level geometry of ordinary size, the fragments, their order and their points must stay exactly the same.

The work happens in ClipTriangle. It copies three corners into a work buffer and then runs ClipToPlane once for each of q->planeCount planes, swapping between two buffers, and it stops early only when a plane leaves no points. A triangle that lies entirely behind the last plane is therefore carried through all the earlier ones first. A triangle deep inside the volume is measured and copied at each plane, although no plane changes it.

Grids pay the most for this. MarkGrid takes each cell as two triangles, v00, v10, v01 and v01, v10, v11, and hands both over as bare positions. The corners v01 and v10 belong to both triangles, and the right-hand corners of one cell are the left-hand corners of the next. Nothing learned about a corner survives from one triangle to the next, so the same dot products are computed repeatedly. A large curved surface with a small mark on it is mostly triangles that end up contributing nothing.

I want to measure each corner against all the planes once, remember the answer, and let triangles combine the answers of their corners. Two facts per plane are enough: whether the corner is on or behind the plane, and whether it is safely in front of it. If all three corners are on or behind the same plane, the triangle can be dropped. If all three are safely in front of a plane, that plane can be skipped. Only the remaining planes need actual clipping.

The difficult part is keeping the output identical, because the clipper has a tolerance. With MARK_CLIP_EPSILON at 0.5, a polygon with no point more than half a unit in front of a plane is discarded, even if some of its points are slightly in front. A polygon with no point more than half a unit behind is copied as it is, provided something is in front. My shortcuts must agree with these rules for the pieces left by earlier cuts as well as for the original triangle.

For the discard I use a distance of at most zero instead of at most 0.5. Every point made by an earlier cut lies on a segment between existing points, so apart from rounding it cannot be farther in front than the original corners. If those are all at or below zero, a piece would have to gain half a unit from rounding alone to count as in front, and at ordinary level coordinates float error is far smaller than that. A triangle with distances of 0.2, 0.3 and 0.4 is not discarded early. It still goes to the clipper, which discards it as it does today.

For the skip, the threshold is one unit, twice the epsilon, and the comparison is strict. It is tempting to skip whenever no corner is behind the plane, but that would change results. Suppose the corner distances to some plane are 0.3, 0.3 and 10, and an earlier plane cuts away the far corner so that the rest of the piece stays within 0.4. Today that piece is thrown away at this plane. Skipping the plane would return it as a sliver. When all the corners are more than one unit in front, every later piece is still more than half a unit in front after rounding, so the clipper would only have copied it.

As an example, take a plane with normal (1, 0, 0) and dist 100. A triangle with x values 20, 40 and 90 has distances -80, -60 and -10. Under the present lines it is clipped by every earlier plane in turn, and this plane finally reduces it to nothing. Under the new lines, the three corners share this plane in their behind sets, so the triangle is discarded before ClipTriangle is called.

A triangle with x values 150, 180 and 240 has distances 50, 80 and 140 to the same plane. Today ClipToPlane measures its points again and writes an identical copy to the other buffer. In the new version the plane is in all three clear sets, so the loop moves on and the points stay where they are. The from index changes only when a clip really writes the other buffer, so the final copy into q->points still reads the right one.

There is one trap in skipping planes. ClipToPlane currently answers zero when it is given MARK_CLIP_LIMIT points or more, and that limit is 62. If a piece grows to 62 points and all the remaining planes are skipped, that answer would never be given and a fragment that is refused today would appear. I therefore move the test into the loop of ClipTriangle, ahead of the skip, so that it applies at every remaining plane, clear or not. ClipToPlane then states that count must be below the limit. As before, a piece that reaches the limit at the very last plane is still accepted if it fits.

For the sets themselves, one 64-bit word is too small, because a volume can have 64 edge planes plus the near and far planes, which makes 66. I use std::bitset sized by a named plane count, and use the same name for the plane array, so that the two cannot drift apart. With the usual four-sided mark only six bits are used, and intersecting the sets stays cheap. Bits above planeCount remain zero, so they can neither discard a triangle nor mark a plane as clear.

In MarkGrid I carry the two right-hand corners of a cell over as the left-hand corners of the next. Each row pair then measures each of its vertexes once, with no table sized to the grid. Keeping a whole row would also save the second measurement of interior rows, but it needs storage tied to the grid width, and I don't think the gain justifies that. The two starting corners are read before the column loop, which assumes that a row has at least one vertex; grids are probably never narrower than two.

In MarkGrid the discard comes before Facing. Neither test has side effects, so swapping them changes no result, and a rejected triangle no longer pays for the facing test. The thresholds -0.1f and -0.05f stay on their respective triangles. Another option would be to reject a whole grid by its stored cullBounds, but that would make correctness depend on those bounds always matching the vertexes. The corner sets rely only on the positions that are being clipped anyway.

Faces get the same treatment after their index check. I measure three corners per triangle there and keep no table of all the points, because that would need its own size limit or an allocation. The buffer checks keep their meaning: a discarded triangle adds no fragment, so moving on without testing maxFragments is safe. One cost remains: a triangle that really crosses every plane now pays for sorting its corners as well as for clipping. I accept that, since a mark usually crosses only some of the triangles on the surfaces it touches, but it should be measured with the benchmark that uses a four-point polygon, room for 384 points and room for 128 fragments.

Non-finite values need a brief look. A distance that is not a number fails both comparisons, so the plane lands in neither set and the clipper handles it as it does now. A test should compare the returned count, the fragment records and the raw point bytes with the results of clipping against every plane. It should cover grids and faces, corners placed near 0, 0.5 and 1 unit from a plane, a polygon with 64 edges, and point and fragment buffers small enough to fill up. The sliver case with distances 0.3, 0.3 and 10 deserves its own check, because a careless threshold would break it first.

@@ -2,9 +2,12 @@
 // along the projection, a near plane a little in front of the polygon and a far one behind
 // the projection's end. The world's tree is walked with the volume's box to collect the
 // faces and grids that can take a mark (at most 64, each once), and each of their triangles
-// is clipped by the planes; what remains is handed back as fragments.
+// is clipped by the planes; what remains is handed back as fragments. The corners are sorted
+// against the planes first: a triangle behind one plane is dropped unclipped, and a plane
+// that all three corners are well in front of is skipped.
 #include "renderer/r_marks.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "common/lib/mathlib.h"
@@ -19,6 +22,11 @@
 // A polygon this large is not clipped: its pieces could outgrow the work buffers.
 constexpr int MARK_CLIP_LIMIT = MARK_WORK_POINTS - 2;
 constexpr float MARK_CLIP_EPSILON = 0.5f;
+// When all corners of a triangle are farther than this in front of a plane, so is every piece
+// of it by more than the epsilon, with half a unit to spare for the rounding of earlier cuts.
+constexpr float MARK_CLEAR_DIST = 2 * MARK_CLIP_EPSILON;
+// One plane for each edge, then the near and the far plane.
+constexpr int MARK_MAX_PLANES = MARK_POLY_POINTS + 2;
 // Surfaces that never take marks: no impact, no marks, fog volumes.
 constexpr int32_t SURFACE_NO_MARK_BITS = 0x10 | 0x20;
 constexpr int32_t CONTENTS_FOG_VOLUME = 0x40;
@@ -30,10 +38,21 @@
   float dist;
 };
 
+// A bit for each plane of the volume.
+using planeset_t = std::bitset<MARK_MAX_PLANES>;
+
+// A surface point sorted against the volume's planes. A plane in neither set is one that the
+// point is close in front of (or has no distance to that is a number).
+struct markcorner_t {
+  const float* xyz;
+  planeset_t behind;  // the point is on the plane or behind it
+  planeset_t clear;   // the point is more than MARK_CLEAR_DIST in front of it
+};
+
 struct markquery_t {
   vec3f_t mins, maxs;
   vec3f_t dir;
-  markplane_t planes[MARK_POLY_POINTS + 2];
+  markplane_t planes[MARK_MAX_PLANES];
   int planeCount;
   int pass;
   worldsurface_t* surfaces[MARK_MAX_SURFACES];
@@ -51,11 +70,10 @@
 }
 
 // Clips the polygon by one plane, keeping the side its normal points to: the number of
-// points written to out (at most MARK_WORK_POINTS).
+// points written to out (at most MARK_WORK_POINTS). count must be below MARK_CLIP_LIMIT.
+// With no point more than MARK_CLIP_EPSILON in front nothing is left; otherwise, with none
+// more than that behind, the polygon is copied as it is. SortCorner's sets rest on both.
 int ClipToPlane(const vec3f_t* in, int count, const markplane_t& plane, vec3f_t* out) {
-  if (count >= MARK_CLIP_LIMIT) {
-    return 0;
-  }
   float dists[MARK_WORK_POINTS + 1];
   int sides[MARK_WORK_POINTS + 1];
   int fronts = 0, backs = 0;
@@ -100,15 +118,40 @@
   return written;
 }
 
-// Clips one triangle by every plane and hands back what is left, when it fits.
-void ClipTriangle(markquery_t* q, const float* a, const float* b, const float* c) {
+// Sorts a surface point against every plane of the volume.
+markcorner_t SortCorner(const markquery_t& q, const float* xyz) {
+  markcorner_t corner{xyz, {}, {}};
+  for (int i = 0; i < q.planeCount; i++) {
+    const size_t bit = static_cast<size_t>(i);
+    const float dist = Math_DotVectors(xyz, q.planes[i].normal) - q.planes[i].dist;
+    corner.behind[bit] = dist <= 0.0f;
+    corner.clear[bit] = dist > MARK_CLEAR_DIST;
+  }
+  return corner;
+}
+
+// One plane has all three corners on it or behind it: clipping would leave nothing.
+bool OutsideVolume(const markcorner_t& a, const markcorner_t& b, const markcorner_t& c) {
+  return (a.behind & b.behind & c.behind).any();
+}
+
+// Clips one triangle by the planes it comes near and hands back what is left, when it fits.
+void ClipTriangle(markquery_t* q, const markcorner_t& a, const markcorner_t& b, const markcorner_t& c) {
+  const planeset_t clear = a.clear & b.clear & c.clear;
   vec3f_t work[2][MARK_WORK_POINTS];
-  Math_CopyVector(a, work[0][0]);
-  Math_CopyVector(b, work[0][1]);
-  Math_CopyVector(c, work[0][2]);
+  Math_CopyVector(a.xyz, work[0][0]);
+  Math_CopyVector(b.xyz, work[0][1]);
+  Math_CopyVector(c.xyz, work[0][2]);
   int count = 3;
   int from = 0;
   for (int i = 0; i < q->planeCount; i++) {
+    // Tested ahead of the skip: too large a piece is dropped whichever planes are left.
+    if (count >= MARK_CLIP_LIMIT) {
+      return;
+    }
+    if (clear[static_cast<size_t>(i)]) {
+      continue;
+    }
     count = ClipToPlane(work[from], count, q->planes[i], work[from ^ 1]);
     from ^= 1;
     if (!count) {
@@ -175,19 +218,24 @@
 bool MarkGrid(const gridmesh_t* grid, markquery_t* q) {
   const int width = grid->width;
   for (int m = 0; m + 1 < grid->height; m++) {
+    const drawvertex_t* upper = grid->vertexes + m * width;
+    const drawvertex_t* lower = upper + width;
+    markcorner_t v00 = SortCorner(*q, upper[0].xyz);
+    markcorner_t v10 = SortCorner(*q, lower[0].xyz);
     for (int c = 0; c + 1 < width; c++) {
-      const float* v00 = grid->vertexes[m * width + c].xyz;
-      const float* v10 = grid->vertexes[(m + 1) * width + c].xyz;
-      const float* v01 = grid->vertexes[m * width + c + 1].xyz;
-      const float* v11 = grid->vertexes[(m + 1) * width + c + 1].xyz;
-      if (Facing(v00, v10, v01, q->dir, -0.1f)) {
+      const markcorner_t v01 = SortCorner(*q, upper[c + 1].xyz);
+      const markcorner_t v11 = SortCorner(*q, lower[c + 1].xyz);
+      if (!OutsideVolume(v00, v10, v01) && Facing(v00.xyz, v10.xyz, v01.xyz, q->dir, -0.1f)) {
         ClipTriangle(q, v00, v10, v01);
         if (q->fragmentCount >= q->maxFragments) return false;
       }
-      if (Facing(v01, v10, v11, q->dir, -0.05f)) {
+      if (!OutsideVolume(v01, v10, v11) && Facing(v01.xyz, v10.xyz, v11.xyz, q->dir, -0.05f)) {
         ClipTriangle(q, v01, v10, v11);
         if (q->fragmentCount >= q->maxFragments) return false;
       }
+      // The right-hand corners are the next cell's left-hand ones.
+      v00 = v01;
+      v10 = v11;
     }
   }
   return true;
@@ -203,7 +251,13 @@
     if (a < 0 || b < 0 || c < 0 || a >= face->pointCount || b >= face->pointCount || c >= face->pointCount) {
       continue;
     }
-    ClipTriangle(q, FacePoint(face, a), FacePoint(face, b), FacePoint(face, c));
+    const markcorner_t p0 = SortCorner(*q, FacePoint(face, a));
+    const markcorner_t p1 = SortCorner(*q, FacePoint(face, b));
+    const markcorner_t p2 = SortCorner(*q, FacePoint(face, c));
+    if (OutsideVolume(p0, p1, p2)) {
+      continue;
+    }
+    ClipTriangle(q, p0, p1, p2);
     if (q->fragmentCount >= q->maxFragments) return false;
   }
   return true;
